Each save notice picture is fitted to the strip on its own, so a message too long for the full letter size gets smaller letters and a lower picture than the others. The notices take turns in one strip, so its lettering and height can jump from one problem to the next, which looks like a mistake. The save notice pictures should share one letter size and one height, as large as the longest message allows and never above today's size. The two start-up error page pictures should keep their own separate sizes and look as they do now.

Today `line` chooses the letter size itself: it passes its own `text` to `font.fitting` and uses whatever comes back. The loop in `all` calls it once per save notice, so every notice gets its own answer. A short message stays at `kNoticeSize`, while one that is too wide at that size shrinks alone. The picture height is computed from `style.size`, so it shrinks along with the letters. The height is deliberately taken from the font rather than from the ink, so that messages of one size match, but nothing makes the messages have one size in the first place.

Numbers make this concrete. The picture scale is 2, so `kNoticeSize` is 48 and `kNoticeWidth` is 1392, which leaves 1384 pixels for the ink after a margin of 4 on each side. A message that fits at 48 gets a height of ceil(60) + 8, which is 68. If a longer one fits only at 40, its height is ceil(50) + 8, which is 58. The text about the damaged save file is 64 characters long, so it is probably the one that shrinks; the exact size depends on the font.

The cause is that the size is decided where only one text is known. It has to be decided where the whole set is known, so I take the fitting out of `line` and let it draw at exactly the size it is given. A small helper, `commonSize`, goes through the messages and passes the size left by one message as the upper limit for the next. Since `fitting` never returns more than the size it is given, the result can only go down, and it ends at a size that suits the widest message. In the example above, both pictures are then drawn at 40 and both are 58 high.

I considered keeping the canvas height fixed at the full size and letting only the letters vary. That would stop the strip from changing height, but the lettering would still jump, which is the more noticeable half of the problem. Breaking the long message into two lines would keep the big letters, but these pictures are promised to be one line each, and the game probably lays them out on that assumption. The price of a shared size is that short notices become somewhat smaller whenever a long one needs it. I accept that, because the longest message already has to be readable at that size.

The start-up page is a different case. Its heading and its reinstall line are shown together and are meant to differ in size, so sharing one size between them would be wrong. `addGroup` therefore takes a list of messages, and each of these two texts becomes a group of one. For a single message, `commonSize` makes the same `fitting` call with the same arguments that `line` makes now, so these two pictures stay the same. `NoticePicture` is just a picture name and a text, so it can describe them without a new type.

A few edges are worth checking. If all notices fit at 48, the shared size stays 48 and no picture changes. An empty list would add no pictures. A message measured early is not measured again after a later one lowers the size; its ink should only get narrower, give or take a pixel of rounding in the font. The names and order of the pictures stay as they are, which matters because the game finds them by name. The comment above `kNoticeSize` says plainly 24 px, so it should now say that the size can be lower.

A test should draw the pictures with a real font and check that every save notice picture has the same height and is at most 1392 pixels wide. It should also check that the heading is still higher than the reinstall line, so that nobody later merges those two into one group. The existing images in `res/images` have to be generated again before the game shows the difference.

@@ -14,8 +14,8 @@
 
 constexpr int kMargin = 4;
 // The pictures are larger than the game shows them (kNoticePictureScale,
-// kStartupPictureScale). The save notice's text: 24 px, in a strip 720 units wide with 12 on each
-// side.
+// kStartupPictureScale). The save notice's text: 24 px, or less if the longest message needs it,
+// in a strip 720 units wide with 12 on each side.
 constexpr float kNoticeSize = 24.0f * kNoticePictureScale;
 constexpr float kNoticeWidth = (720.0f - 24.0f) * kNoticePictureScale;
 constexpr Rgba kNoticeColour = Rgba::hex(0xFFECA0);
@@ -25,17 +25,15 @@
 constexpr float kPageWidth = 720.0f * 0.92f * kStartupPictureScale;
 constexpr Rgba kPageColour = Rgba::hex(0xEBEBF0);
 
-// One line of `text` in `colour`, its ink centred in a picture just big enough for it and at
-// most `maxWidth` wide.
-Canvas line(const TextRenderer& font, const std::string& text, float size, float maxWidth,
-            Rgba colour) {
+// One line of `text` in `colour` at `size`, its ink centred in a picture just big enough for it.
+Canvas line(const TextRenderer& font, const std::string& text, float size, Rgba colour) {
     TextStyle style;
-    style.size = font.fitting(text, size, maxWidth - 2.0f * kMargin);
+    style.size = size;
     style.top = colour;
     style.bottom = colour;
     const Mask ink = font.render(text, style.size);
     // The height of a line of the font rather than of the ink, so that every message of one
-    // size has the same height.
+    // group has the same height.
     const int height = static_cast<int>(std::ceil(style.size * 1.25f)) + 2 * kMargin;
     Canvas canvas(ink.width() + 2 * kMargin, height);
     drawText(canvas, font, text,
@@ -43,18 +41,35 @@
     return canvas;
 }
 
+// The largest size up to `size` at which the picture of each message is at most `maxWidth` wide.
+float commonSize(const TextRenderer& font, const std::vector<NoticePicture>& messages, float size,
+                 float maxWidth) {
+    for (const NoticePicture& message : messages) {
+        size = font.fitting(message.text, size, maxWidth - 2.0f * kMargin);
+    }
+    return size;
+}
+
+// Adds the pictures of messages that take turns in one place: all have letters of one size.
+void addGroup(std::vector<NamedPicture>& pictures, const TextRenderer& font,
+              const std::vector<NoticePicture>& messages, float size, float maxWidth,
+              Rgba colour) {
+    const float shared = commonSize(font, messages, size, maxWidth);
+    for (const NoticePicture& message : messages) {
+        pictures.push_back({message.picture, line(font, message.text, shared, colour)});
+    }
+}
+
 } // namespace
 
 std::vector<NamedPicture> all(const TextRenderer& font) {
     std::vector<NamedPicture> pictures;
-    for (const NoticePicture& notice : saveNoticePictures()) {
-        pictures.push_back(
-            {notice.picture, line(font, notice.text, kNoticeSize, kNoticeWidth, kNoticeColour)});
-    }
-    pictures.push_back(
-        {kCannotStartPicture, line(font, kCannotStartText, kHeadingSize, kPageWidth, kPageColour)});
-    pictures.push_back(
-        {kReinstallPicture, line(font, kReinstallText, kLineSize, kPageWidth, kPageColour)});
+    addGroup(pictures, font, saveNoticePictures(), kNoticeSize, kNoticeWidth, kNoticeColour);
+    // Shown together and meant to differ in size, so each is a group of its own.
+    addGroup(pictures, font, {{kCannotStartPicture, kCannotStartText}}, kHeadingSize, kPageWidth,
+             kPageColour);
+    addGroup(pictures, font, {{kReinstallPicture, kReinstallText}}, kLineSize, kPageWidth,
+             kPageColour);
     return pictures;
 }
 
